The rules for reading a connection property string are checked only through the string that the shared property manager hands out. `PropsValueOf`, which promises to read a string given by its caller in the same way, has no check here, and the key and value cutters are never run over the strings that state those rules. A divergence between these readers would go unnoticed. Please hold `PropsValueOf` to the same rules, check that it neither needs nor asks the manager, and pin the entries that the cutters take off those strings, in order. All present checks stay.

The fixture's `ValueIn` stores a string as the fake manager's answer and returns what `GetPropsValue` says about a key. The checks of brace handling, entry boundaries and empty keys that use it therefore describe one route only: the property of the process, fetched through the manager. `host/MMTS.hpp` also declares `PropsValueOf(std::string props, std::string_view name)`, whose comment promises that a given string is read the same way. Nothing in these tests holds it to that promise.

`GetPropsValue` is probably a thin layer over `PropsValueOf`, in which case the rules are already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If somebody later gives one of the two functions its own loop, the present checks keep passing while the other function drifts. The header makes a promise about both functions, so both should be checked directly.

The simplest place to do this is `ValueIn` itself. It can keep the result of `GetPropsValue`, expect `PropsValueOf` to give the same value for the same string and key, and then return the result as before. Each existing call of `ValueIn` then checks both readers, and its literal expectation stays untouched. The alternative is to repeat the rule tests with `PropsValueOf` in place of `ValueIn`, but that would be a second copy of the same strings to keep in step.

An expectation inside a helper has one drawback: a failure is reported at the helper's line, whichever test called it. For that reason I stream the key and the property string into the message. A mismatch then says which input the two readers disagree on, without a search through the callers.

The second gap concerns `NextPropKey` and `NextPropValue`. Asking for one value says little about how the string was split. For `Language=en;B=1;LANGUAGE=de`, the check on `Language` gives `en`, and nothing states what becomes of the second occurrence. The cutters are public functions too, and their own test works through a short string by hand. The strings that state the rules never reach them directly.

I want a small function, `EntriesOf`, that cuts a key and then a value until the key comes back empty, and returns the pairs in order. It takes its text by value, because the cutters consume what they are given and the tests go on using the same `props`. Stopping at an empty key follows the rule the existing tests already state, namely that an empty key ends the reading. It also ends the loop at the end of the text, where no key is left.

Take `A=x{y;z};Language=en` as an example. Today `ValueIn` gives `x{y` for `A` and `en` for `z};Language`, both through the manager. With the new code those two results stay the same, `PropsValueOf` has to agree with each of them, and `EntriesOf` has to return exactly the pairs `A`, `x{y` and `z};Language`, `en`. A cutter that treated the inner brace as an opening one would now fail on the pairs as well as on the values.

For `A=1; =x;Language=en` the existing checks give `1` for `A` and the empty text for `Language`. The empty text alone cannot distinguish a reading that stopped from one that went on and lost the value. `EntriesOf` returns only the pair `A`, `1`, which shows that the cutters produce an empty key at exactly that point. For `=x;A=1` it returns no entries at all, since the first key is already empty.

An open brace deserves one more input. The present string starts with the brace entry, so it shows that later keys are lost but not that earlier ones survive. With `B=1;A={ x ;C=2`, the value of `B` should be `1` and that of `A` should be `x ;C=2`. The outer spaces are trimmed, while the space before the semicolon stays because it lies inside the value. This agrees with the cutter check in which `{ open` gives `open`.

`PropsValueOf` needs a test of its own for what `ValueIn` cannot show. `ValueIn` puts the same string in both places, so a `PropsValueOf` that ignored its argument and read the property of the process would still agree. The new test therefore gives the manager `Language=de;Data Source=cal.db` and the caller `Language=en;Provider=SQLite`. The given string must yield `en` for `Language` and the empty text for `Data Source`, while `GetPropsValue` still yields `de`.

The same test reads the fake's counters after the calls of `PropsValueOf` and before any call of `GetPropsValue`. `created` must be 0 and `calls` must be empty, because a function that is handed its string has no reason to create the manager. The order matters here, since `GetPropsValue` does create one. Afterwards I make the manager fail, first in the call and then at creation. `GetPropsValue` gives the empty text in both cases, as its contract says, and the given string still gives `en`.

Both readers take the key as a `std::string_view`, yet `ValueIn` only ever passes a complete `std::string`. A view into a longer text has no terminator at its end, so an implementation that went through `data()` would compare too many characters. I cut `Language` and `Provider` out of `Language,Provider` and look them up both ways. The string also holds a `Lang` entry with the value `xx`, which shows that keys are compared as a whole. For the same reason `Lang` and `Data` should find nothing in the first test's string.

The cutters' own test should also say what happens once the text is used up. `EntriesOf` relies on `NextPropKey` returning the empty text there, so this is better stated outright than left implied by a loop that ends. I add the same expectation for `NextPropValue`. Both fit directly after the existing check that `text` is empty, before the text is assigned again.

The rest is small. The tests now use `std::vector` and `std::pair` in a named type and `std::string_view` directly, so their standard headers belong among the includes. The opening comment should mention a string given by the caller. I have not run any of this. The expected values follow from the existing checks and from the contracts in the header, and the one to watch on the first run is probably the zero creation count.

@@ -1,7 +1,13 @@
-// Reading the shared properties of the process and the connection property string.
+// Reading the shared properties of the process and the connection property string, be it the
+// one of the process or one that the caller gives.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/MMTS.hpp"
 #include "tests/host/MMTSFakes.hpp"
@@ -15,13 +21,30 @@
 using host::MMTS::GetPropsValue;
 using host::MMTS::NextPropKey;
 using host::MMTS::NextPropValue;
+using host::MMTS::PropsValueOf;
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of `text` in order, as the key and value cutters take them off one by one;
+// an empty key ends them.
+Entries EntriesOf(std::string text) {
+    Entries entries;
+    for (std::string key = NextPropKey(text); !key.empty(); key = NextPropKey(text)) {
+        const std::string value = NextPropValue(text);
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
 
 class PropsString : public ::testing::Test {
   protected:
-    // The value of `key` when the property string is `props`.
+    // The value of `key` when the property string of the process is `props`. Reading `props`
+    // as a given string must come to the same value.
     std::string ValueIn(const std::string& props, const std::string& key) {
         manager_.state->answer = Variant(props);
-        return GetPropsValue(key);
+        const std::string value = GetPropsValue(key);
+        EXPECT_EQ(PropsValueOf(props, key), value) << "key: " << key << ", props: " << props;
+        return value;
     }
 
     ShareProps manager_;
@@ -34,6 +57,12 @@
     EXPECT_EQ(ValueIn(props, "data source"), "cal.db");
     EXPECT_EQ(ValueIn(props, "provider"), "SQLite");
     EXPECT_EQ(ValueIn(props, "Missing"), "");
+    // The beginning of a key is not the key.
+    EXPECT_EQ(ValueIn(props, "Lang"), "");
+    EXPECT_EQ(ValueIn(props, "Data"), "");
+    // The cutters leave the case of a key as it is written.
+    EXPECT_EQ(EntriesOf(props),
+              (Entries{{"Provider", "SQLite"}, {"lAnGuAgE", "en"}, {"Data Source", "cal.db"}}));
     // Only spaces are cut off a value; a tab is part of it.
     EXPECT_EQ(ValueIn("Language=\ten ;", "Language"), "\ten");
 }
@@ -48,6 +77,10 @@
     // Only a "{" as the value's first character opens braces.
     EXPECT_EQ(ValueIn("A=x{y;z};Language=en", "A"), "x{y");
     EXPECT_EQ(ValueIn("A=x{y;z};Language=en", "z};Language"), "en");
+    // The cutters split the same strings at the same places.
+    EXPECT_EQ(EntriesOf(props), (Entries{{"Data Source", "a;b=c"}, {"Language", "en"}}));
+    EXPECT_EQ(EntriesOf("A={x{y}z};Language=en"), (Entries{{"A", "x{y"}, {"Language", "en"}}));
+    EXPECT_EQ(EntriesOf("A=x{y;z};Language=en"), (Entries{{"A", "x{y"}, {"z};Language", "en"}}));
 }
 
 TEST_F(PropsString, BraceWithoutItsEndTakesTheRestAndEndsTheReading) {
@@ -55,6 +88,13 @@
     EXPECT_EQ(ValueIn(props, "A"), "x;Language=de;B=y");
     EXPECT_EQ(ValueIn(props, "Language"), "");
     EXPECT_EQ(ValueIn(props, "B"), "");
+    EXPECT_EQ(EntriesOf(props), (Entries{{"A", "x;Language=de;B=y"}}));
+    // What stands in front of the open brace is still read.
+    const std::string later = "B=1;A={ x ;C=2";
+    EXPECT_EQ(ValueIn(later, "B"), "1");
+    EXPECT_EQ(ValueIn(later, "A"), "x ;C=2");
+    EXPECT_EQ(ValueIn(later, "C"), "");
+    EXPECT_EQ(EntriesOf(later), (Entries{{"B", "1"}, {"A", "x ;C=2"}}));
 }
 
 TEST_F(PropsString, EntryBoundaries) {
@@ -70,6 +110,14 @@
     // A key that occurs twice gives its first value.
     EXPECT_EQ(ValueIn("Language=en;B=1;LANGUAGE=de", "Language"), "en");
     EXPECT_EQ(ValueIn("Language=;Language=de", "Language"), "");
+    // The cutters give each entry as it comes, a repeated key included.
+    EXPECT_EQ(EntriesOf("A=1;;Language=en;"), (Entries{{"A", "1"}, {";Language", "en"}}));
+    EXPECT_EQ(EntriesOf("junk;Language=en;B=2"),
+              (Entries{{"junk;Language", "en"}, {"B", "2"}}));
+    EXPECT_EQ(EntriesOf("Language=en;B=1;LANGUAGE=de"),
+              (Entries{{"Language", "en"}, {"B", "1"}, {"LANGUAGE", "de"}}));
+    EXPECT_EQ(EntriesOf("Language=;Language=de"),
+              (Entries{{"Language", ""}, {"Language", "de"}}));
 }
 
 TEST_F(PropsString, AnEmptyKeyEndsTheReadingWithTheEmptyText) {
@@ -78,11 +126,16 @@
     // Its value belongs to no key asked for, not even to the empty name.
     EXPECT_EQ(ValueIn("=x;A=1", ""), "");
     EXPECT_EQ(ValueIn("A=1", ""), "");
+    // The cutters come to the empty key at the same place.
+    EXPECT_EQ(EntriesOf("A=1; =x;Language=en"), (Entries{{"A", "1"}}));
+    EXPECT_EQ(EntriesOf("=x;A=1"), Entries{});
 }
 
 TEST_F(PropsString, NothingToReadGivesTheEmptyText) {
     EXPECT_EQ(ValueIn("", "Language"), "");
     EXPECT_EQ(ValueIn("   ", "Language"), "");
+    EXPECT_EQ(EntriesOf(""), Entries{});
+    EXPECT_EQ(EntriesOf("   "), Entries{});
     manager_.state->answer = Variant();  // the property was never set
     EXPECT_EQ(GetPropsValue("Language"), "");
     manager_.state->answer = Variant::Null();
@@ -95,6 +148,45 @@
     manager_.state->failure.reset();
     manager_.state->failCreate = true;
     EXPECT_EQ(GetPropsValue("Language"), "");
+}
+
+TEST_F(PropsString, AGivenStringIsReadWithoutTheManager) {
+    manager_.state->answer = Variant("Language=de;Data Source=cal.db");
+    const std::string given = "Language=en;Provider=SQLite";
+    EXPECT_EQ(PropsValueOf(given, "Language"), "en");
+    EXPECT_EQ(PropsValueOf(given, "Provider"), "SQLite");
+    // A key that only the property of the process has is not found in the given string.
+    EXPECT_EQ(PropsValueOf(given, "Data Source"), "");
+    EXPECT_EQ(manager_.state->created, 0);
+    EXPECT_TRUE(manager_.state->calls.empty());
+    // The property of the process keeps its own values.
+    EXPECT_EQ(GetPropsValue("Language"), "de");
+    EXPECT_EQ(GetPropsValue("Provider"), "");
+
+    // A manager that fails does not matter to a given string.
+    manager_.state->failure = ErrorInfo{-9, "PropsMgr", "down", "", 0};
+    EXPECT_EQ(GetPropsValue("Language"), "");
+    EXPECT_EQ(PropsValueOf(given, "Language"), "en");
+    manager_.state->failure.reset();
+    manager_.state->failCreate = true;
+    EXPECT_EQ(GetPropsValue("Language"), "");
+    EXPECT_EQ(PropsValueOf(given, "Language"), "en");
+}
+
+TEST_F(PropsString, TheKeyMayBeAPieceOfALongerText) {
+    const std::string props = "Lang=xx;Provider=SQLite;Language=en";
+    manager_.state->answer = Variant(props);
+    // Neither the end of the first key nor the start of the second is an end of the text.
+    const std::string_view wanted = "Language,Provider";
+    const std::string_view language = wanted.substr(0, 8);
+    const std::string_view provider = wanted.substr(9);
+    EXPECT_EQ(GetPropsValue(language), "en");
+    EXPECT_EQ(PropsValueOf(props, language), "en");
+    EXPECT_EQ(GetPropsValue(provider), "SQLite");
+    EXPECT_EQ(PropsValueOf(props, provider), "SQLite");
+    // A shorter piece is the key of another entry.
+    EXPECT_EQ(GetPropsValue(wanted.substr(0, 4)), "xx");
+    EXPECT_EQ(PropsValueOf(props, wanted.substr(0, 4)), "xx");
 }
 
 TEST_F(PropsString, ThePropertyIsAskedForTwiceWithTheProcessIdAndName) {
@@ -166,6 +258,10 @@
     EXPECT_EQ(NextPropKey(text), "Next");
     EXPECT_EQ(NextPropValue(text), "1");
     EXPECT_EQ(text, "");
+    // Nothing is left to cut off.
+    EXPECT_EQ(NextPropKey(text), "");
+    EXPECT_EQ(NextPropValue(text), "");
+    EXPECT_EQ(text, "");
     text = "{ open";
     EXPECT_EQ(NextPropValue(text), "open");
     EXPECT_EQ(text, "");
